When a random write run stops at an error that is not a refusal, the report shows only the error for that step. What the step had already written is missing, although it is usually what explains the error. A second workstation that cannot connect is worse: its write is silently left out and the run carries on. The report should show what the failing step did up to the error, verbose mode should print that step too, and a missing second connection should stop the run and say why. A write that recorded nothing should say so instead of leaving a blank.

The report of a broken run is only useful if it says what the last step did. For a step that ends normally it does: apply() returns the step's lines, and play() numbers and joins them. For a step that ends with an Escaped exception it does not. The catch block in play() puts e.what behind the step number and returns, so the last entry of the sequence holds the error text alone.

The cause is the way the lines travel. apply() builds a local QStringList and hands it over as its return value, so any throw destroys it. The clearest case is the end of a step with two workstations. The A line, the line about A's transaction and the B line are all complete by then, and the function then throws *escaped and discards the three of them.

The single-write path loses the lines even earlier. There runWrite() is called before anything is appended, so when it throws, the WriteStep goes out of scope with whatever it had recorded. The same happens to A in the paired case, where the catch block rolls back and rethrows before the A line is built.

Take step 7 of a run, a single write named "import" that records one accepted insert, which I call L, and then lets out an error with the text X. At present the entry is "  7. X", and nothing tells the reader that an insert went through first. With the lines kept, the entry is "  7. import: L", followed on an indented line by "stopped by: X". The insert and the error then stand together, in the order in which they happened.

The second gap concerns the connection of the second workstation. Its thread catches the DbError of a failed open and stores the message in openError, but apply() never looks at that field. The thread evidently still marks the posted task as done, since its loop appears to run a task only when there is a connection. I infer this from the null pointer that the failed open leaves behind, and from the fact that waitDone() would otherwise time out.

In that situation the present code prints "  B " with nothing after it and goes on to the next step. Every paired step of the run then exercises A alone, and a green result claims more than was tested. That is a fault of the setup and not an outcome of a write, so I want it to end the run in the same way as any other Escaped does, with the reason in the text.

For the lost lines I let the caller own the list: apply() takes a QStringList reference and appends to it as soon as something is known. play() already declares lines before its try block, so the catch block can read whatever arrived before the exception. The alternative is to give Escaped a list of its own, but then each throw and rethrow has to remember to fill it, and the throw for a write that does not end would need the same treatment. With the reference there is one place that holds the lines on both paths.

The writes that run on the first connection alone need one more thing, because their lines live in the WriteStep until the write returns. I put the run, the count and the append into a local lambda, runAlone, which both the first write and the "then" write use. On Escaped it appends the recorded lines and rethrows; otherwise it counts the write and appends the same text as today. A write that escapes is still not counted there, just as now.

A write can also fail before it records anything, for instance when its very first read goes wrong. Joining an empty list gives an empty text, which in a report looks like an omission. linesText() therefore returns "(nothing recorded)" for an empty list and the usual join with "; " otherwise. This also applies to a write that ends normally without a line, where the report now has a bare name and a colon.

When A escapes in a paired step, its accepted writes must not look as if they stayed in the database. I append the A line first, then roll back, and then append a line saying that the transaction was rolled back and B was not started. If the rollback itself fails, the second line is never appended, so the report does not claim a rollback that did not happen.

The timeout of waitDone() needs care. The line about A's transaction moves in front of the wait, since its outcome is settled by then, and it survives the throw. B's own lines must not be read at that point, because the thread may still be filling otherLines. So the report says only that B had not ended 120 seconds later, with "(waited for A) " in front of that when the polling saw the lock.

I read openError only after waitDone() has returned true. The thread sets it before it can finish any task, and finishing goes through the mutex that waitDone() also takes, so the value is safe to read there. I also store the engine's text beside the message, because DbError keeps the technical cause in engineText() and the message is meant for users. With the two joined by a space, openError cannot be empty after a failed open, so isEmpty() is a reliable test. If the open fails with message M and engine text E, the paired step now ends with "  B did not run" and "stopped by: the second workstation could not connect: M E". Its throw comes before the tally, so A's counts from that step stay out of it, which I accept for a run that stops there.

Two smaller things follow. The report's sentence "a write let out an error that is not a refusal" would be wrong for a failed connection, so it speaks of the run stopping at an error instead. And play() returns from its catch block without printing, although INVARIANT_VERBOSE is documented as printing every step, so the failing step is printed there as well when print is set.

A test should pin this down with a small RandomRun whose only write records an accepted line through other() and then throws a std::runtime_error. The text that runRandomWrites() returns must contain both the accepted line and the exception's text, with the line first in the sequence. A second write that throws at once should give "(nothing recorded)". On PostgreSQL, marking the first of these writes as concurrent and running enough seeds should also cover the rollback line, while the failed connection is hard to provoke without a server that refuses it.

@@ -489,7 +489,8 @@
         try {
             d = db::Database::open(m_server, QStringLiteral("Kelvandar"));
         } catch (const db::DbError &e) {
-            openError = e.message();
+            // Never empty after a failure, because of the space; apply() relies on that.
+            openError = QStringLiteral("%1 %2").arg(e.message(), e.engineText());
         }
         QMutexLocker lock(&m_mutex);
         for (;;) {
@@ -583,10 +584,17 @@
     int runs = 0, accepted = 0, refused = 0, idle = 0;
 };
 
-// Applies one planned step; returns its lines.
-QStringList apply(const RandomRun &run, Site &site, const PlannedStep &s, QMap<QString, Tally> *tally)
-{
-    QStringList lines;
+// The lines of one write as the report shows them. A write that recorded none, for instance
+// because an exception ended it at its first read, says so instead of leaving a blank.
+QString linesText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing recorded)") : lines.join(QStringLiteral("; "));
+}
+
+// Applies one planned step and adds its lines to `lines`. The list belongs to the caller, so what
+// the step did up to an escaped exception is still there for the report.
+void apply(const RandomRun &run, Site &site, const PlannedStep &s, QMap<QString, Tally> *tally, QStringList &lines)
+{
     const RandomWrite &a = run.writes.at(s.write);
     auto count = [&](const RandomWrite &w, const WriteStep &step) {
         if (!tally)
@@ -601,19 +609,26 @@
     // Also taken by a step with two writes when the site has no second workstation, such as a
     // sequence from PostgreSQL replayed on SQLite. Both writes then use the first connection.
     if (s.other < 0 || !site.second) {
-        WriteStep step(*site.first, s.seed, 1);
-        runWrite(a, step);
-        count(a, step);
-        lines << QStringLiteral("%1: ").arg(a.name) + step.lines().join(QStringLiteral("; "));
+        auto runAlone = [&](const RandomWrite &w, quint32 seed, const QString &head) {
+            WriteStep step(*site.first, seed, 1);
+            try {
+                runWrite(w, step);
+            } catch (const Escaped &) {
+                // The step's record ends with this scope, so it is saved before the exception
+                // goes on.
+                lines << head + linesText(step.lines());
+                throw;
+            }
+            count(w, step);
+            lines << head + linesText(step.lines());
+        };
+        runAlone(a, s.seed, QStringLiteral("%1: ").arg(a.name));
         if (s.other >= 0) {
             // Without a server the two writes follow each other.
             const RandomWrite &b = run.writes.at(s.other);
-            WriteStep second(*site.first, s.otherSeed, 1);
-            runWrite(b, second);
-            count(b, second);
-            lines << QStringLiteral("then %1: ").arg(b.name) + second.lines().join(QStringLiteral("; "));
-        }
-        return lines;
+            runAlone(b, s.otherSeed, QStringLiteral("then %1: ").arg(b.name));
+        }
+        return;
     }
     const RandomWrite &b = run.writes.at(s.other);
     lines << QStringLiteral("two workstations: %1 holds its transaction open while %2 runs").arg(a.name, b.name);
@@ -627,10 +642,13 @@
     try {
         runWrite(a, first);
     } catch (const Escaped &) {
+        lines << QStringLiteral("  A %1").arg(linesText(first.lines()));
         site.first->rollback();
+        // Writes shown as accepted above are gone again, which the report has to say.
+        lines << QStringLiteral("  A's transaction rolled back, B not started");
         throw;
     }
-    lines << QStringLiteral("  A %1").arg(first.lines().join(QStringLiteral("; ")));
+    lines << QStringLiteral("  A %1").arg(linesText(first.lines()));
     // The task fills this function's own variables by reference. They are read only after
     // waitDone() has said the task ended; the mutex it shares with the thread makes the values
     // visible here.
@@ -675,11 +693,21 @@
     } catch (const db::DbError &e) {
         commit = QStringLiteral("rolled back (%1)").arg(e.message());
     }
-    if (!site.second->waitDone(120000))
+    lines << QStringLiteral("  A's transaction %1").arg(commit);
+    const QString waitNote = waited ? QStringLiteral("(waited for A) ") : QString();
+    if (!site.second->waitDone(120000)) {
+        // The thread may still be filling otherLines, so they are not read here.
+        lines << QStringLiteral("  B %1had not ended 120 seconds later").arg(waitNote);
         throw Escaped{QStringLiteral("the second workstation's write did not end")};
-    lines << QStringLiteral("  A's transaction %1").arg(commit);
-    lines << QStringLiteral("  B %1%2")
-                 .arg(waited ? QStringLiteral("(waited for A) ") : QString(), otherLines.join(QStringLiteral("; ")));
+    }
+    // Without a connection the thread drops its task. Going on would pass off a run of single
+    // writes as one of two workstations, so the run stops. The thread set the text before it ended
+    // the task, so it can be read now.
+    if (!site.second->openError.isEmpty()) {
+        lines << QStringLiteral("  B did not run");
+        throw Escaped{QStringLiteral("the second workstation could not connect: %1").arg(site.second->openError)};
+    }
+    lines << QStringLiteral("  B %1%2").arg(waitNote, linesText(otherLines));
     // B's WriteStep lived on the other thread, so its counts come from the copies made there
     // instead of through count().
     if (tally) {
@@ -693,7 +721,6 @@
     }
     if (escaped)
         throw *escaped;
-    return lines;
 }
 
 // The reads that disagree with their oracles, as violations (the read's
@@ -773,13 +800,17 @@
             // Switched on for the step alone, so that the fixture and the checks are left out; the
             // path of an escaped exception has to switch it off as well.
             recordWriteReach(true);
-            lines = apply(run, site, steps.at(n), tally);
+            apply(run, site, steps.at(n), tally, lines);
             recordWriteReach(false);
         } catch (const Escaped &e) {
             recordWriteReach(false);
             out.error = e.what;
             out.stepsRun = n + 1;
-            out.lines << QStringLiteral("%1. %2").arg(n + 1, 3).arg(e.what);
+            // What the step did before the exception comes first, then the exception itself.
+            lines << QStringLiteral("stopped by: %1").arg(e.what);
+            out.lines << QStringLiteral("%1. %2").arg(n + 1, 3).arg(lines.join(QStringLiteral("\n      ")));
+            if (print)
+                qInfo().noquote() << out.lines.last();
             return out;
         }
         out.stepsRun = n + 1;
@@ -854,7 +885,7 @@
     for (const Violation &v : o.violations)
         out += v.text();
     if (!o.error.isEmpty())
-        out += QStringLiteral("a write let out an error that is not a refusal: %1\n").arg(o.error);
+        out += QStringLiteral("the run stopped at an error that is not a refusal: %1\n").arg(o.error);
     out += QStringLiteral("the sequence (%1 step(s)):\n").arg(steps.size());
     for (const QString &l : o.lines)
         out += QStringLiteral("  %1\n").arg(l);
